Two tests of playlists that list one another each write the same ping.m3u and pong.m3u by hand, and the load dialog test also spells out its starting rows, scripted answer and load call once for each of its two choices. Please state that shared setup once, so the two tests cannot drift apart and each case reads as a choice and its expected rows. Every present check must stay.

The two tests concerned both depend on a cycle: ping.m3u holds a.mp3 and then pong.m3u, and pong.m3u holds b.mp3 and then ping.m3u. One test joins ping.m3u to existing rows, and the other picks it in the load dialog. That only works as a comparison if both use the same files, yet each test writes them with its own pair of `Write` calls. If someone changes one pair, the tests quietly stop describing the same situation. The load dialog test has a second repetition: `rowsBefore` resets the rows, but queueing a `FileDialogResult` and calling `LoadPlaylistWithDialog` are written out again for both choices.

I put the pair of files into the fixture, next to `Write`, as `WritePingAndPong`, which gives the path of ping.m3u because that is the list both tests load. Moving the contents out of the tests has a cost, since the expected rows are only understandable if one knows what each list holds. The comment on the helper therefore states the entries of both files in order. I keep old.m3u in the test that uses it, because it is not part of the cycle. The order in which the two files are written does not matter, as both exist before anything is loaded.

For the dialog test I extend the existing lambda instead of adding another fixture member, because the starting rows and the scripted answer matter to that test alone. It becomes `rowsAfterChoosing`, which takes the chosen path, resets the rows, queues the answer, runs the dialog load and returns `RowTexts(list)`. Each case is then a single expectation. A loop over a table of cases would also remove the repetition, but for two cases it adds more structure than it saves, and the comment about the unreadable list would lose its natural place beside its case.

The reset has to stay inside the lambda. Choosing ping.m3u starts from /music/c.mp3 and pong.m3u and ends, now and afterwards, with b.mp3 and ping.m3u, both in the lists folder. Without a fresh reset the second case would start from those two rows, and its expectation would fail. With it, choosing missing.m3u starts from /music/c.mp3 and pong.m3u again and must leave exactly those rows. Each call queues one answer just before the load that is meant to take it, so the first case should leave no answer behind for the second.

No expected value changes: both `EXPECT_EQ` checks in the dialog test compare the same lists of row texts as before, and the joining test goes on with the same `ping` path. A failed expectation still points at the line of its own case, because the comparison stays in the test body and only the preparation sits in the lambda. These tests already pin down the behaviour, so I see no need for a new case; nothing outside the tests is affected.

@@ -56,6 +56,14 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteAll(path, bytes);
         return path;
+    }
+
+    // Two lists that name each other, each after a song of its own: lists/ping.m3u (a.mp3, then
+    // pong.m3u) and lists/pong.m3u (b.mp3, then ping.m3u). Gives the path of ping.m3u.
+    QString WritePingAndPong()
+    {
+        Write("lists/pong.m3u", "b.mp3\nping.m3u\n");
+        return Write("lists/ping.m3u", "a.mp3\npong.m3u\n");
     }
 
     TempProgramFolder program;
@@ -208,8 +216,7 @@
 
 TEST_F(PlaylistsPlugin, ListsInsideAnAddedListJoinTheRowsOnceAndLeaveTheRowsThere)
 {
-    const QString ping = Write("lists/ping.m3u", "a.mp3\npong.m3u\n");
-    Write("lists/pong.m3u", "b.mp3\nping.m3u\n");
+    const QString ping = WritePingAndPong();
     Write("lists/old.m3u", "old.mp3\n");
     const QString other = Write("lists/other.pls", "File1=e.mp3\nFile2=pong.m3u\n");
     const QString lists = program.File("lists/");
@@ -232,25 +239,22 @@
 
 TEST_F(PlaylistsPlugin, TheLoadDialogStillReplacesTheRowsWithTheLastListReached)
 {
-    const QString ping = Write("lists/ping.m3u", "a.mp3\npong.m3u\n");
-    Write("lists/pong.m3u", "b.mp3\nping.m3u\n");
+    const QString ping = WritePingAndPong();
     const QString lists = program.File("lists/");
-    const auto rowsBefore = [&] {
+    // Starts from the same two rows each time, one of them a list, and gives the rows after the
+    // dialog's answer.
+    const auto rowsAfterChoosing = [&](const QString& chosen) {
         list.Clear();
         list.Append(Item("/music/c.mp3"));
         list.Append(Item(lists + "pong.m3u"));
+        ui->fileAnswers.push_back(FileDialogResult{{chosen}, 1});
+        LoadPlaylistWithDialog(list);
+        return RowTexts(list);
     };
 
-    rowsBefore();
-    ui->fileAnswers.push_back(FileDialogResult{{ping}, 1});
-    LoadPlaylistWithDialog(list);
-    EXPECT_EQ(RowTexts(list), (QStringList{lists + "b.mp3", lists + "ping.m3u"}));
-
+    EXPECT_EQ(rowsAfterChoosing(ping), (QStringList{lists + "b.mp3", lists + "ping.m3u"}));
     // A list that cannot be read leaves the rows as they are: none of them is loaded instead.
-    rowsBefore();
-    ui->fileAnswers.push_back(FileDialogResult{{lists + "missing.m3u"}, 1});
-    LoadPlaylistWithDialog(list);
-    EXPECT_EQ(RowTexts(list), (QStringList{"/music/c.mp3", lists + "pong.m3u"}));
+    EXPECT_EQ(rowsAfterChoosing(lists + "missing.m3u"), (QStringList{"/music/c.mp3", lists + "pong.m3u"}));
 }
 
 TEST_F(PlaylistsPlugin, EntriesTooLongForARowAreLeftOutAndTheRestKept)
